The suit chooser spells out in three separate loops which suit picture holds the key focus: twice while showing modally, once when the keys move. State that rule in one place, so the three cannot drift apart. What players and screen readers get must stay the same.

ShowModal and ShowKeyFocus both decide which of the four entries in suits_ is told that the keys stand on it. The timer callback in ShowModal and the end of ShowKeyFocus contain the same loop, calling SetKeyFocus(suit == keyFocus_) for suits 0 to 3. After exec() returns, a third loop calls SetKeyFocus(false) on every picture, which is the same operation with no suit selected. The rule that at most one picture has the key focus is therefore written out three times, and a change to it would have to be repeated in each loop.

I move the loop into a small function in the anonymous namespace, which takes the array of pictures and the index of the focused suit, with -1 meaning none. SuitOfKey just above already uses -1 in that sense. A private member of TForm2 would read slightly shorter, but it would need a declaration in the header for something that only this source file uses. Having the timer callback call ShowKeyFocus is not an option either: that function also sets keyFocusShown_ and places the ring, whereas the outline must appear only for a player who came by keys.

With keyFocus_ at 2, the present loops pass false, false, true, false to suits 0 to 3, and the shared function passes the same values in the same order. When the dialog closes, the present loop passes false four times. With -1 no index compares equal, so the result is again four times false. The callback still captures this and reads keyFocus_ when the timer fires, not when it is scheduled, so a key handled before then still counts.

No caller has to change, since ShowModal still returns chosen_. A test should pin down that the first suit alone reports KeyFocus() once the chooser is up, that the mark follows the Right key, and that no suit reports it after ShowModal returns. It should also check that the ring stays hidden when the chooser opens for a player who did not come by keys.

@@ -40,6 +40,12 @@
     default:
         return -1;
     }
+}
+
+// Marks the one suit picture the keys stand on; -1 marks none.
+void MarkKeyFocus(const std::array<PictureBox*, 4>& suits, int focused) {
+    for (int suit = 0; suit < 4; ++suit)
+        suits[suit]->SetKeyFocus(suit == focused);
 }
 
 // The chooser as a screen reader meets it: a dialog whose suit under the keys, not the dialog
@@ -127,13 +133,9 @@
         ShowKeyFocus();
     // Once the chooser is up, a screen reader hears that the keys stand on its first suit; the
     // outline shows only to a player who came by keys.
-    QTimer::singleShot(0, this, [this] {
-        for (int suit = 0; suit < 4; ++suit)
-            suits_[suit]->SetKeyFocus(suit == keyFocus_);
-    });
+    QTimer::singleShot(0, this, [this] { MarkKeyFocus(suits_, keyFocus_); });
     exec();
-    for (PictureBox* suit : suits_)
-        suit->SetKeyFocus(false);
+    MarkKeyFocus(suits_, -1);
     return chosen_;
 }
 
@@ -145,8 +147,7 @@
 void TForm2::ShowKeyFocus() {
     keyFocusShown_ = true;
     ring_->Surround(suits_[keyFocus_]);
-    for (int suit = 0; suit < 4; ++suit)
-        suits_[suit]->SetKeyFocus(suit == keyFocus_);
+    MarkKeyFocus(suits_, keyFocus_);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
